The conversion tests repeat themselves: the three lists of inputs that must be refused with `kBadNumber` each have their own loop, and the expectations spell out `TheConversion()` again and again, twice in one line for the date round trip. When a refused input is wrongly accepted, the failure shows only the call with its loop variable, so nobody can tell which input broke. Please remove the repetition and make such a failure quote the offending input. The inputs, expected values and error codes must stay exactly as they are; only the failure text may differ.

The tests for refused input follow one pattern in three places. `FormatNumber`, `dba::Quotient` and `DateToDayNumber` each get a list of bad texts, a range-based `for` over that list, and an `EXPECT_DBA_ERROR` with `dba::kBadNumber` in the loop body. Only the list and the call differ. The expected code and the loop are copied, so an improvement to how refusals are checked has to be made three times.

The copies also share a weakness. `EXPECT_DBA_ERROR` compares the thrown code with the expected one and streams the text of the statement, which the preprocessor takes from the source. Inside a loop that text contains the variable's name and not its value. The positive checks in the same tests do better, because they stream `c.value`, `c.stored` or `date` after the comparison. The refusal loops stream nothing of their own.

Take "1e5" in the `FormatNumber` list. If the conversion ever started to accept it, the present check would report a code of 0 instead of `kBadNumber`, together with the text `TheConversion().FormatNumber(v, 6, 2, true)`. The same message would appear for "abc" or for a lone comma, so the reader would have to try all seven inputs. With the shared check, the message ends in `convert(text) with "1e5"`, and the input is known at once.

I therefore want one function template, `ExpectBadNumber`, that takes the list and a callable, and runs the macro once per text. It can append the input because the macro expands to an `EXPECT_EQ` that is already being streamed into, so a further `<<` is valid after it. I put quotes around the input because each of the three lists contains the empty string. Unquoted, that case would leave a blank at the end of the message, whereas `with ""` is clear.

The simpler alternative is to keep the three loops and append `<< v` or `<< bad` to each. That would fix the message but keep the copied loop and the copied error code, and a fourth list could easily omit the streamed value again. Changing the macro itself does not help either: it receives a statement and knows nothing about a loop variable, and it is shared support code that other tests probably use. A local template solves the problem where the pattern occurs.

Sharing the check has a cost. The statement text becomes `convert(text)` for all three lists, and the reported line lies inside the template instead of the test. I accept this because each test passes exactly one list of refused inputs, so the test's name, which GoogleTest reports with the failure, already identifies the conversion. The comment above the template states this, so that anyone who adds a second list to one test knows what the message relies on.

The second repetition is `TheConversion()`. The round-trip check reads `TheConversion().DateToDayNumber(TheConversion().DateToText(day))`, where the accessor takes up more room than the property being tested. I add three small functions in the anonymous namespace, `FormatNumber`, `DateToText` and `DateToDayNumber`, which forward to the members of the same names. The round trip then reads `DateToDayNumber(DateToText(day))`. For the row with "31/12/1967", both versions convert the date to "0", turn "0" back into a date text, and expect "0" again.

A local reference to the conversion object in each test would also shorten these lines. However, the refusal check needs something callable, and with a local reference it would need a capturing lambda for the dates as well. A free function can be passed directly, so the date list simply hands over `DateToDayNumber`. `FormatNumber` needs its width arguments and `dba::Quotient` its divisor, so those two lists use short lambdas without captures. The `Quotient` lambda still passes only the text and 100, so the default value of `absolute` remains in use there. Forwarding on each call also keeps access to the object inside the running test, as it is now, instead of moving it to static initialization.

The forwarding functions take `std::string_view` and return `std::string`, matching the members' declarations. The arguments therefore arrive unchanged, and the comparisons with string literals still compare a `std::string` with a `const char*`. The template takes a `std::initializer_list<const char*>`, which accepts the braced lists as they are written today. This calls for `<initializer_list>`, `<string>` and `<string_view>` to be included directly. The loop that expects an empty string from `DateToText` stays a loop, because it checks a returned value and not an exception, and it already streams its input.

Since this restructures tests, the important thing is that no check is lost. The seven number texts, the three texts for `Quotient` and the seven dates move over unchanged, and each still has to throw `dba::Error` with `kBadNumber`. The check on divisor 7 stays separate because it deliberately leaves the exact code open, and merging it into the shared check would pin that code. No additional test is needed: the existing cases exercise the template and the three forwarding functions directly.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/expect_error.h"
 
 namespace {
 
 using dba::TheConversion;
+
+// The calls under test on the one conversion object, under the names they have there.
+std::string FormatNumber(std::string_view value, int digits, int decimals, bool signedFlag) {
+  return TheConversion().FormatNumber(value, digits, decimals, signedFlag);
+}
+
+std::string DateToText(std::string_view dayNumber) {
+  return TheConversion().DateToText(dayNumber);
+}
+
+std::string DateToDayNumber(std::string_view text) {
+  return TheConversion().DateToDayNumber(text);
+}
+
+// Expects `convert` to refuse every text in `refused` with kBadNumber. Each test hands over one
+// such list, so the test's name tells which conversion failed and the message adds the text.
+template <typename Convert>
+void ExpectBadNumber(std::initializer_list<const char*> refused, Convert convert) {
+  for (const char* text : refused)
+    EXPECT_DBA_ERROR(dba::kBadNumber, convert(text)) << " with \"" << text << "\"";
+}
 
 TEST(ConversionTest, FormatNumberTable) {
   const struct {
@@ -38,12 +63,12 @@
   // decimals when decimals > 0. For example, 6,2,true gives 6+1+1+2 = 10 characters, "    123,45".
   // Wider numbers overflow the width rather than being cut.
   for (const auto& c : cases)
-    EXPECT_EQ(TheConversion().FormatNumber(c.value, c.digits, c.decimals, c.signedFlag), c.expected)
+    EXPECT_EQ(FormatNumber(c.value, c.digits, c.decimals, c.signedFlag), c.expected)
         << c.value << " " << c.digits << " " << c.decimals << " " << c.signedFlag;
   // Exponents, doubled signs and a lone sign or separator are refused, although "0,5" and ".5"
   // above are accepted.
-  for (const char* v : {"", "abc", "1.2.3", "--1", "1e5", "-", ","})
-    EXPECT_DBA_ERROR(dba::kBadNumber, TheConversion().FormatNumber(v, 6, 2, true));
+  ExpectBadNumber({"", "abc", "1.2.3", "--1", "1e5", "-", ","},
+                  [](const char* text) { return FormatNumber(text, 6, 2, true); });
 }
 
 TEST(ConversionTest, QuotientIsExact) {
@@ -60,8 +85,7 @@
   // is dropped, and "-0" comes out unsigned as "0.00".
   for (const auto& c : cases)
     EXPECT_EQ(dba::Quotient(c.stored, c.divisor, c.absolute), c.expected) << c.stored;
-  for (const char* bad : {"", "1.5", "abc"})
-    EXPECT_DBA_ERROR(dba::kBadNumber, dba::Quotient(bad, 100));
+  ExpectBadNumber({"", "1.5", "abc"}, [](const char* text) { return dba::Quotient(text, 100); });
   // A divisor that is no power of ten throws dba::Error; the exact code is not pinned here.
   EXPECT_THROW(dba::Quotient("1", 7), dba::Error);
 }
@@ -75,18 +99,18 @@
   // Day 0 is 31/12/1967, so the day before is -1. Every case must also round-trip through
   // DateToText and back to the same day number.
   for (const auto& [date, day] : cases) {
-    EXPECT_EQ(TheConversion().DateToDayNumber(date), day) << date;
-    EXPECT_EQ(TheConversion().DateToDayNumber(TheConversion().DateToText(day)), day) << day;
+    EXPECT_EQ(DateToDayNumber(date), day) << date;
+    EXPECT_EQ(DateToDayNumber(DateToText(day)), day) << day;
   }
-  EXPECT_EQ(TheConversion().DateToText(" 11355 "), "01/02/1999");
+  EXPECT_EQ(DateToText(" 11355 "), "01/02/1999");
   // The refused cases are a month with no day, an abbreviated month name, 31 February, month 13,
   // non-digits and an oversized year.
-  for (const char* bad : {"", "Mars 2003", "01 Mar 2003", "31 Février 2003", "01/13/2003",
-                          "aa/bb/cccc", "01/01/4294969296"})
-    EXPECT_DBA_ERROR(dba::kBadNumber, TheConversion().DateToDayNumber(bad));
+  ExpectBadNumber({"", "Mars 2003", "01 Mar 2003", "31 Février 2003", "01/13/2003", "aa/bb/cccc",
+                   "01/01/4294969296"},
+                  DateToDayNumber);
   // DateToText does not throw: empty, non-numeric, fractional or overlong day numbers all give "".
   for (const char* bad : {"", "abc", "12.5", "99999999999"})
-    EXPECT_EQ(TheConversion().DateToText(bad), "") << bad;
+    EXPECT_EQ(DateToText(bad), "") << bad;
 }
 
 }  // namespace
